In the grid export, the steps that end the spreadsheet session are spelled out separately for a cancelled and a completed export. The title and data rows also each spell out how to reach a cell and set a row height. State each of these once, so the two endings and the two kinds of row cannot drift apart. Server calls, their order, release order, messages and outcomes must stay the same.

ExportGridToExcel ends its session in two places. When progress returns false, it calls Quit on app, calls objects.Release() and returns Cancelled. After SaveAs, it makes the same two calls and then shows kFinishedText. Nothing ties the pairs together, so a later change to one ending can easily miss the other. The title loop and the data loop have a smaller version of the same problem: each spells out the "Rows" and "RowHeight" names, and the "Cells" lookup appears three times, twice for titles and once for data.

Objects is the natural home for these steps, because it already owns both Variants and has no other job. I give it SetRowHeight, Cell and QuitAndRelease. Free functions would need app or sheet passed at every call, and lambdas inside the export would make an already long function longer. Release has no other caller left in the export, so its two assignments move into QuitAndRelease. The explicit destructor can go as well: C++ destroys members in reverse order of declaration, and sheet is declared after app, so the implicit destructor already releases the sheet first. That makes the declaration order significant, so the comment has to say so.

The calls the server receives must not move, since the documented contract of this function fixes their order. For that reason I keep setting the title row height inside the column loop, even though one call would give the same sheet. For the same reason Cell asks the sheet again each time instead of keeping a result: a title cell is still fetched once for Value and once for Interior. In the data loop, CellText still runs before the cell is requested, so a failing field lookup still stops the export before that request.

Take a grid of two columns and a table of three records, with progress returning false after the first row. Today the data loop sets row 2 to height 16, fills cells (2, 1) and (2, 2), calls Next, then calls Quit, clears sheet, clears app and returns Cancelled. With the helpers the sequence is identical, because QuitAndRelease performs those three steps in that order. If progress always returns true, rows 2 to 4 are written, SaveAs runs, and both objects are released before the finished message appears, as now.

The delicate case is Quit itself throwing. The two assignments are then skipped, today and afterwards, and the unwinding of objects releases the sheet and then the application. A test with a recording server should pin down the full call sequence for a completed and a cancelled export, the release of both objects before the finished message, and the release order when a call such as SaveAs or Quit fails. The existing export tests probably cover part of this already, which still has to be checked. The signature and the outcomes stay as they are, so the command-line and benchmark callers need no change.

@@ -23,13 +23,22 @@
 constexpr int kColorIndexAutomatic = -4105;
 constexpr int kPixelsPerCharacter = 7;
 
-// The two automation objects of one export. Whatever way the export ends,
-// the sheet is released first, then the application.
+// The two automation objects of one export and the steps on them that it
+// repeats. Whatever way the export ends, the sheet is released first, then
+// the application: members are destroyed in reverse order of declaration,
+// so `sheet` must stay declared after `app`.
 struct Objects {
   Variant app;
   Variant sheet;
-  ~Objects() { Release(); }
-  void Release() {
+
+  void SetRowHeight(int row, int height) const {
+    app.Get("Rows", {row}).Set("RowHeight", height);
+  }
+  Variant Cell(int row, int column) const { return sheet.Get("Cells", {row, column}); }
+  // The end of a saved or cancelled export: both objects are gone when it
+  // returns. When Quit throws, the destruction releases them instead.
+  void QuitAndRelease() {
+    app.Call("Quit");
     sheet = Variant();
     app = Variant();
   }
@@ -124,9 +133,9 @@
 
   // 14. Titles with their fill.
   for (int c = 1; c <= columns; ++c) {
-    app.Get("Rows", {1}).Set("RowHeight", kTitleRowHeight);
-    sheet.Get("Cells", {1, c}).Set("Value", SheetTitleText(grid.columns[c - 1].title));
-    Variant interior = sheet.Get("Cells", {1, c}).Get("Interior");
+    objects.SetRowHeight(1, kTitleRowHeight);
+    objects.Cell(1, c).Set("Value", SheetTitleText(grid.columns[c - 1].title));
+    Variant interior = objects.Cell(1, c).Get("Interior");
     interior.Set("ColorIndex", kTitleColorIndex);
     interior.Set("Pattern", kPatternSolid);
     interior.Set("PatternColorIndex", kColorIndexAutomatic);
@@ -137,23 +146,21 @@
   FieldLookup fields(table, grid);
   for (int j = 1; j <= rows; ++j) {
     const int r = j + 1;
-    app.Get("Rows", {r}).Set("RowHeight", kDataRowHeight);
+    objects.SetRowHeight(r, kDataRowHeight);
     for (int c = 1; c <= columns; ++c) {
       std::string text = CellText(table, fields[static_cast<size_t>(c - 1)]);
-      sheet.Get("Cells", {r, c}).Set("Value", std::move(text));
+      objects.Cell(r, c).Set("Value", std::move(text));
     }
     table.Next();
     if (progress && !progress(j, rows)) {
-      app.Call("Quit");
-      objects.Release();
+      objects.QuitAndRelease();
       return ExportOutcome::Cancelled;
     }
   }
 
   // 17 - 20.
   app.Get("ActiveWorkbook").Call("SaveAs", {fileName});
-  app.Call("Quit");
-  objects.Release();
+  objects.QuitAndRelease();
   messages(kFinishedText, kHintCaption, kIconInformation);
   return ExportOutcome::Completed;
 }
